The commands of the Basic and Rearrangement menus (clear, copy, the logical operations, the type conversions and the symmetric volume) do their computing directly inside the command handler. On a large volume the desk therefore gets no chance to move the computing to a worker thread, show progress or offer cancellation. Please have each of these commands hand its computing to the desk as long work under its own command id. Cancelling must be possible only where the command made its output. Dialogs, their order, the arguments passed to the operations and the results must stay as they are.

Every command here ends by calling a volume operation and passing its result code on. In cmdClear the call to ClearVolume is written as the argument of r.finish, in cmdCopy it is CopyVolume, and in cmdLogical it is the op pointer. The conversion rows and the symmetric row do the same thing one level down, because their lambdas return the code of UCVolume2FVolume, FVolume2UCVolume_norm, FVolume2UCVolume or Symmetric3d directly. In all of these the samples are processed on whatever thread runs the command handler, and the desk only hears of it afterwards.

That is the cause of the problem. For a volume of a few hundred frames the handler simply does not return until the operation is finished. The busy cursor is the only sign of life, and a user who picked the wrong input has no way to stop. The desk already has a service for this: Desk::runLong takes a LongWork with a name, a list of volumes being written and a cancellable flag, and a desk may run it on a worker thread. These commands never reach it.

CommandRun::compute is the step meant for this. It takes a command id, the operation as a callable and optionally another volume that is written, it returns the operation's result, and finish accepts a cancelled result quietly. So I do not need a new mechanism, and I do not want to build a LongWork by hand in this family. Wrapping each operation in r.compute and giving its result to r.finish, or returning it from a row, leaves steps 6 and 7 of the command pattern as they are.

The alternative would be to put the call inside CommandRun::finish or PatternRow::runs, so that every command gets it for free. That would alter commands outside these two menus, and finish receives an int that has already been computed, so it is too late to defer anything there. The decision belongs where the operation is called, and that is in the handlers and rows themselves.

The clear command needs the most care. compute reports the output as written, so r.out = r.in has to come before compute and not merely before finish. The assignment already stands ahead of the call, so the order is right, but its comment only mentions finish and I am rewording it. The cleared volume belongs to the user and outMadeHere is not set for it, so the work is not cancellable. That is what I want, because a cancelled clear would leave a half-cleared volume with no way back.

The copy command has two kinds of output. When PrepareOutputVolume answers kOutputReallocated, the command sets outMadeHere, and from now on that flag also decides whether the copy can be cancelled. This is sound: the old contents are already gone once the volume has been reallocated, so destroying the output on a cancel loses nothing that the user still had. An existing output that fits keeps the flag unset, so a copy into the middle of it cannot be interrupted. I am extending the comment beside the flag, since a reader would otherwise miss this second effect.

cmdLogical receives only the operation, so it cannot say which command it is running. compute wants an id, which presumably gives the work its name, and AND, OR and XOR must not all appear under one name. I therefore pass the CommandId in beside the operation, and the three table entries supply kCmdAnd, kCmdOr and kCmdXor. The second input is only read, so it does not have to be passed as alsoWrites.

The three conversion rows are identical apart from their ids, the two data types and the function called. Wrapping each one separately would put a nested lambda into three copies of the same sentence. Instead I write the sentence once, as a function template over the command id and the conversion function. They have to be template parameters because Operation is a plain function pointer, so the lambda given to runs cannot capture them. The input mask, the output type and notInPlace stay exactly as each row has them today.

Take a V3D_UC input whose VOI starts at frame 2, row 5 and column 10. Today the kCmdUCToF row calls UCVolume2FVolume with the offsets 2, 5, 10 directly from its lambda. Afterwards the same function gets the same 2, 5, 10, but from inside the work given to the desk. Similarly, clearing a one-channel volume to 128 still calls ClearVolume with r.floats.data(), whose first value is 128. The difference is that the desk now gets a work that lists this volume as written and is not cancellable.

Lifetimes are simple. The callables capture r, and in cmdCopy and cmdLogical also locals such as zOff and op, by reference. compute returns the operation's result, so it has to wait for the work to end, and the captured objects outlive it. The base runLong calls the work in place, so a desk that does not override it gives the same results in the same order. All dialogs come before the computing, so scripted answers and recorded macros are consumed as before.

One thing still has to be checked outside this code. Cancelling stops an operation early only if that operation looks for cancellation while it runs, and the basic operations may not all do so. If one does not, it probably runs to its end and returns its ordinary code, which is no worse than today. The operations also have to be free of user-interface calls to be safe on a worker thread. I expect that of functions that report by result code, but it deserves a look.

A test should use a desk whose runLong records the work before calling compute. For a clear it should see cancellable as false and the cleared volume among writes. For a conversion into a new output it should see cancellable as true. A second case can let runLong return kOperationCancelled for a new output and check that the volume is destroyed and no error is shown. Running AND, OR and XOR in turn should give three different work names, which guards against a wrong id in the table.

@@ -1,5 +1,9 @@
 // The Basic and Rearrangement menus: clearing and copying volumes, the logical operations,
 // the type conversions and the symmetric volume.
+//
+// Every operation here visits a whole volume or VOI, so each command hands it to the desk as
+// long work (CommandRun::compute) under its own id: the desk may run it on a worker thread with
+// progress, and lets the user cancel it when the command made its output.
 #include "core/basic_ops.h"
 #include "core/table.h"
 #include "core/text_ids.h"
@@ -22,9 +26,12 @@
              : r.askValues(title, {kPromptChannel1}, false, true);
   if (!ok) return;
   r.busy();
-  // Clearing is in place, so the input is also recorded as the output before finish runs.
+  // Clearing is in place, so the input is also recorded as the output before the work starts:
+  // compute names the output as the volume being written, and finish shows it.
   r.out = r.in;
-  r.finish(ClearVolume(r.in, r.floats.data()));
+  // The volume is not made here, so the work is not cancellable: a cancel would leave the
+  // user's volume half cleared.
+  r.finish(r.compute(kCmdClear, [&r] { return ClearVolume(r.in, r.floats.data()); }));
 }
 
 // The output's required size is the input's VOI; offsets are asked only for an existing
@@ -48,6 +55,7 @@
     // Refused, or the reallocation failed: nothing is copied.
     if (fit == kOutputRefused || fit == kOutputReallocationFailed) return;
     // A reallocated output is the command's own, and the copy lands at its origin with offsets 0.
+    // Being made here also makes the copy cancellable; its old contents are gone already.
     if (fit == kOutputReallocated) {
       r.outMadeHere = true;
     } else {
@@ -60,17 +68,39 @@
     r.busy();
   }
   // Offsets go in z, y, x order.
-  r.finish(CopyVolume(r.in, r.out, zOff, yOff, xOff));
+  r.finish(r.compute(kCmdCopy, [&] { return CopyVolume(r.in, r.out, zOff, yOff, xOff); }));
 }
 
-void cmdLogical(Desk& desk, int (*op)(Volume*, Volume*, Volume*)) {
+// The three logical commands differ in the operation and in the id their work runs under.
+void cmdLogical(Desk& desk, CommandId id, int (*op)(Volume*, Volume*, Volume*)) {
   CommandRun r(desk);
   if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ONE_CHANNEL)) return;
   if (!r.askSecondInput(kTitleSelectInputVolume, V3D_UC, V3D_ONE_CHANNEL)) return;
   // The output is sized from the first input alone.
   if (!r.askOutput(kTitleSelectOutputVolume, r.in->X, r.in->Y, r.in->Z)) return;
   if (!r.prepareOutput(0, 0, r.in->X, r.in->Y, r.in->Z)) return;
-  r.finish(op(r.in, r.in2, r.out));
+  // The second input is only read, so the output is the one volume written.
+  r.finish(r.compute(id, [&] { return op(r.in, r.in2, r.out); }));
+}
+
+// A conversion of basic_ops.h: input, output and the starting offsets in z, y, x order.
+using Conversion = int (*)(Volume*, Volume*, int, int, int);
+
+// The row of a type conversion. The id and the function are template parameters because a row's
+// operation is a plain function pointer, which cannot capture them.
+template <CommandId id, Conversion convert>
+Command conversion(int fromType, int toType) {
+  // The type changes, so the row forbids in place; the input's VOI corner is passed as the
+  // starting offsets.
+  return row(id)
+      .input(fromType, V3D_ANY_COLOR)
+      .outputType(toType)
+      .notInPlace()
+      .runs([](CommandRun& r) {
+        return r.compute(id, [&r] {
+          return convert(r.in, r.out, r.in->voiZ0, r.in->voiY0, r.in->voiX0);
+        });
+      });
 }
 
 }  // namespace
@@ -79,36 +109,16 @@
   return {
       {kCmdClear, cmdClear},
       {kCmdCopy, cmdCopy},
-      {kCmdAnd, [](Desk& d) { cmdLogical(d, and3d); }},
-      {kCmdOr, [](Desk& d) { cmdLogical(d, or3d); }},
-      {kCmdXor, [](Desk& d) { cmdLogical(d, xor3d); }},
-      row(kCmdUCToF)
-          .input(V3D_UC, V3D_ANY_COLOR)
-          .outputType(V3D_F)
-          .notInPlace()
-          .runs([](CommandRun& r) {
-            // The type changes, so the row forbids in place; the input's VOI corner is passed as
-            // the starting offsets.
-            return UCVolume2FVolume(r.in, r.out, r.in->voiZ0, r.in->voiY0, r.in->voiX0);
-          }),
-      row(kCmdFToUCScaling)
-          .input(V3D_F, V3D_ANY_COLOR)
-          .outputType(V3D_UC)
-          .notInPlace()
-          .runs([](CommandRun& r) {
-            return FVolume2UCVolume_norm(r.in, r.out, r.in->voiZ0, r.in->voiY0, r.in->voiX0);
-          }),
-      row(kCmdFToUCTruncation)
-          .input(V3D_F, V3D_ANY_COLOR)
-          .outputType(V3D_UC)
-          .notInPlace()
-          .runs([](CommandRun& r) {
-            return FVolume2UCVolume(r.in, r.out, r.in->voiZ0, r.in->voiY0, r.in->voiX0);
-          }),
+      {kCmdAnd, [](Desk& d) { cmdLogical(d, kCmdAnd, and3d); }},
+      {kCmdOr, [](Desk& d) { cmdLogical(d, kCmdOr, or3d); }},
+      {kCmdXor, [](Desk& d) { cmdLogical(d, kCmdXor, xor3d); }},
+      conversion<kCmdUCToF, UCVolume2FVolume>(V3D_UC, V3D_F),
+      conversion<kCmdFToUCScaling, FVolume2UCVolume_norm>(V3D_F, V3D_UC),
+      conversion<kCmdFToUCTruncation, FVolume2UCVolume>(V3D_F, V3D_UC),
       // Rearrangement
       row(kCmdSymmetric).input(V3D_UC, V3D_ANY_COLOR).runs([](CommandRun& r) {
         // The output keeps the input's type, as no outputType is set.
-        return Symmetric3d(r.in, r.out);
+        return r.compute(kCmdSymmetric, [&r] { return Symmetric3d(r.in, r.out); });
       }),
   };
 }
